The ringing tests follow one note through a single ring. The save case stores it only while its text colour is showing, and no case checks a middle-button press, two notes ringing in the same minute, or a silenced note when its alarm comes round again. Extend the suite to check that each mouse button silences a note in either blink phase, that simultaneous ringers keep their own colours and are silenced separately, that a save stores the resting colour in both phases, including a newly chosen background, and that a silenced note stays quiet that day but rings normally the next.

The press case and the save case each build their ringing note by hand. They call `noteWith(EveryDay(7, 30))`, set both Always on Top ticks and `ZOrderAfter`, put the clock at 7:00, rebuild the plan and tick at 7:30. `ringingNote` does the same apart from the ticks and the band. With three copies of one sequence, each new scenario is expensive to add, which probably explains why the suite stays close to one note and one ring.

The blink has two phases. Before the first tick, and after every second tick, the face shows the background; after an odd number of ticks it shows the text colour. In the press and save cases a single `blink(n)` follows the start, and an assertion confirms that the face is `TextColour`. That is the harder phase, because the face then differs from the colour at rest, but the other phase goes unchecked in both cases.

The comment in the press case says that any button silences the note, and then goes on with a right press. The left button is exercised through `press`, while the middle button is only promised by the comment. A handler that silenced the note on left and right alone would satisfy these checks, and a user pressing the wheel would be left with a blinking note.

State that outlives one ring, or belongs to one note, deserves checks of its own. `RestColor`, `RingColor`, `BlinkOn` and `Timer2` are members of each note, and the timer is made by the first ring and kept. Two mistakes are easy to imagine: a colour taken from the wrong note when two entries fall due in the same minute, and a second ring that starts with the colour or the phase left over from the first.

I start with the fixture. The part that sets the clock to 7:00, rebuilds and ticks at 7:30 becomes `ringAtHalfPastSeven`, which takes the day. It needs to be separate from creating the note, because the repeat-ring scenario must bring the alarm round for a note that already exists. `ringingNote` then calls it and gains a second parameter, `alwaysOnTop`, which defaults to false, so calls that pass only a day or nothing still get a note on the desktop band.

I considered a parameterised test class for the combinations of button and phase. The file already loops over small initialiser lists with `SCOPED_TRACE`, and a second fixture type would split the helpers for little gain. Nested loops with a trace naming the button and the phase give an equally precise failure message and stay in the file's style.

In the button case every round makes a fresh note, brings it to phase 0 or phase 1, and asserts the starting colour before pressing. The pointer is placed 50 pixels left of and above the window, as the comment in the press case describes for a closed menu. After the press I expect `Ringing` to be false, the timer to be stopped and the face to be `Background`. For phase 1 this means 0x0000FF before the press and 0x80FFFF after it; for phase 0 the colour is 0x80FFFF both times, so there the stopped timer is the informative check.

The left button needs some care. Its press is normally followed by a release, which ends whatever the press began and may select the note. I therefore send the release for that button only and put it last in the list, so that its side effects do not reach the rounds for the right and middle buttons. Each round ends by marking its note deleted and hiding it, which keeps it out of the next plan.

For simultaneous ringing I give the second note a background of 0x00C000 and a text colour of 0x800000, so that no colour of one note can be mistaken for a colour of the other. Both are due at 7:30 and both must be topmost. I tick their timers out of step: after one tick of `n` alone, `n` shows 0x0000FF while the other still shows 0x00C000. Ticking both together would hide a phase shared between them.

Silencing `n` must then leave the other note ringing, with its timer enabled and its face still 0x800000. Its next tick has to give 0x00C000 and the one after that 0x800000 again. I do not assert the other note's band after that press, since a click also runs selection and folding steps that are not the subject here. Pressing the second note finally returns it to its own background.

The save case keeps its existing checks and continues from them. A second tick brings the rest phase, and saving there must again store `Background` with the same band. Then 0x00C000 is chosen while the note rings. One more tick shows the text colour, so a save that wrote the visible face would store 0x0000FF; the expected stored colour is 0x00C000. That sequence connects the chosen colour with the stored one, and the face is checked again after the last save to show that ringing goes on undisturbed.

The band gets a direct check too. `RestingBand` is what the store writes, so while the note rings it should already answer `HWND_TOPMOST` for a ticked note and `HWND_BOTTOM` for an unticked one, even though the ringing note itself is topmost. After the press it should agree with `ZOrderAfter`. Asking the note directly makes a wrong band fail in the press case, instead of only through the index file.

For the repeat ring I silence the note in its ring phase, tick one second later, then rebuild the plan and tick at 7:31. Neither tick may ring it again, because the plan keeps the mark of an entry that has already rung today. After that I choose 0x00C000 at rest and let the alarm of 2 January arrive. The note has to ring with `RestColor` 0x00C000, keep that face until the first tick, then show 0x0000FF, 0x00C000 and 0x0000FF. A stale rest colour would show up as 0x80FFFF on the second tick.

The chosen colour is now needed by several cases, so it moves from a local constant in the background case to the fixture with the same value. That case is otherwise untouched. Production behaviour stays as it is, and the new expectations rest on what the note, plan and ringing interfaces promise. The one I would look at first if something failed is the middle button, where the promise comes from the comments on the press handling and the menus.

@@ -10,15 +10,23 @@
 
 class RingingTest : public AlarmTest {
  protected:
+  static constexpr Colour Chosen = 0x00C000;  // a background chosen for a note
+
   void SetUp() override { startAt(At(2027, 1, 1, 7, 0)); }
 
-  // A note whose every-day 07:30 alarm has just started it ringing on the given day of
-  // January 2027.
-  TNote& ringingNote(std::int32_t day = 1) {
-    TNote& n = noteWith(EveryDay(7, 30));
+  // Lets 07:30 of the given day of January 2027 arrive, the plan rebuilt at 07:00.
+  void ringAtHalfPastSeven(std::int32_t day) {
     platform.systemImpl.clock = At(2027, 1, day, 7, 0);
     form1.Plan.BuildDayPlan();
     tickAt(At(2027, 1, day, 7, 30, 0));
+  }
+  // A note whose every-day 07:30 alarm has just started it ringing on the given day of
+  // January 2027, with Always on Top ticked or not.
+  TNote& ringingNote(std::int32_t day = 1, bool alwaysOnTop = false) {
+    TNote& n = noteWith(EveryDay(7, 30));
+    n.Alwaysontop1Checked = n.Alwaysontop2Checked = alwaysOnTop;
+    n.ZOrderAfter = alwaysOnTop ? HWND_TOPMOST : HWND_BOTTOM;
+    ringAtHalfPastSeven(day);
     return n;
   }
   bool topmost(const TNote& n) { return platform.desktopImpl.topmost(&n.window()); }
@@ -63,12 +71,8 @@
 TEST_F(RingingTest, APressStopsTheBlinkRestoresTheColourAndTheBandAsAlwaysOnTopSays) {
   for (const bool alwaysOnTop : {false, true}) {
     SCOPED_TRACE(alwaysOnTop ? "Always on Top ticked" : "not ticked");
-    TNote& n = noteWith(EveryDay(7, 30));
-    n.Alwaysontop1Checked = n.Alwaysontop2Checked = alwaysOnTop;
-    n.ZOrderAfter = alwaysOnTop ? HWND_TOPMOST : HWND_BOTTOM;
-    platform.systemImpl.clock = At(2027, 1, 1, 7, 0);
-    form1.Plan.BuildDayPlan();
-    tickAt(At(2027, 1, 1, 7, 30, 0));
+    TNote& n = ringingNote(1, alwaysOnTop);
+    EXPECT_EQ(n.RestingBand(), alwaysOnTop ? HWND_TOPMOST : HWND_BOTTOM);
     blink(n);
     ASSERT_EQ(n.window().colour(), TextColour);
     // Any button silences it. A right press opens the note's menu; closed with the pointer off
@@ -83,6 +87,7 @@
     EXPECT_EQ(n.ZOrderAfter, alwaysOnTop ? HWND_TOPMOST : HWND_BOTTOM);
     EXPECT_FALSE(n.Unfolded);
     EXPECT_EQ(topmost(n), alwaysOnTop);
+    EXPECT_EQ(n.RestingBand(), n.ZOrderAfter);
     // A second press finds it quiet and changes nothing.
     press(n);
     EXPECT_EQ(n.window().colour(), Background);
@@ -91,6 +96,61 @@
   }
 }
 
+TEST_F(RingingTest, APressOfAnyButtonInEitherPhaseSilencesTheNote) {
+  // The left button comes last: its click may also select the note.
+  for (const MouseButton button : {MouseButton::Right, MouseButton::Middle, MouseButton::Left}) {
+    for (const int phase : {0, 1}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "button " << static_cast<int>(button) << ", phase " << phase);
+      TNote& n = ringingNote();
+      for (int i = 0; i < phase; ++i)
+        blink(n);
+      ASSERT_EQ(n.window().colour(), phase == 0 ? Background : TextColour);
+      platform.desktopImpl.cursor = {n.window().left() - 50, n.window().top() - 50};
+      NoteWindowEvents& events = dynamic_cast<fake::FakeNoteWindow&>(n.window()).events();
+      events.memo1MouseDown(button, 5, 5);
+      EXPECT_FALSE(n.Ringing);
+      EXPECT_FALSE(blinking(n));
+      EXPECT_EQ(n.window().colour(), Background);
+      if (button == MouseButton::Left)
+        events.memo1MouseUp(button, 5, 5);
+      n.Deleted = true;
+      n.window().hide();
+    }
+  }
+}
+
+TEST_F(RingingTest, NotesRingingTogetherBlinkInTheirOwnColoursAndAreSilencedOneByOne) {
+  constexpr Colour OtherText = 0x800000;
+  TNote& other = noteWith(EveryDay(7, 30));
+  other.window().setColour(Chosen);
+  FontSpec font = other.Memo1().font();
+  font.colour = OtherText;
+  other.Memo1().setFont(font);
+  TNote& n = ringingNote();
+  EXPECT_TRUE(topmost(n));
+  EXPECT_TRUE(topmost(other));
+  // Each blinks by its own timer, here out of step.
+  blink(n);
+  EXPECT_EQ(n.window().colour(), TextColour);
+  EXPECT_EQ(other.window().colour(), Chosen);
+  blink(other);
+  EXPECT_EQ(n.window().colour(), TextColour);
+  EXPECT_EQ(other.window().colour(), OtherText);
+  press(n);
+  EXPECT_FALSE(n.Ringing);
+  EXPECT_EQ(n.window().colour(), Background);
+  EXPECT_TRUE(other.Ringing);
+  EXPECT_TRUE(blinking(other));
+  for (const Colour expected : {OtherText, Chosen, OtherText}) {
+    EXPECT_EQ(other.window().colour(), expected);
+    blink(other);
+  }
+  press(other);
+  EXPECT_FALSE(other.Ringing);
+  EXPECT_EQ(other.window().colour(), Chosen);
+}
+
 TEST_F(RingingTest, AStartOnANoteThatAlreadyRingsLeavesItAsItIs) {
   TNote& n = ringingNote();
   blink(n);
@@ -134,12 +194,7 @@
   for (const bool alwaysOnTop : {false, true}) {
     SCOPED_TRACE(alwaysOnTop ? "Always on Top ticked" : "not ticked");
     program.NoteList.clear();
-    TNote& n = noteWith(EveryDay(7, 30));
-    n.Alwaysontop1Checked = n.Alwaysontop2Checked = alwaysOnTop;
-    n.ZOrderAfter = alwaysOnTop ? HWND_TOPMOST : HWND_BOTTOM;
-    platform.systemImpl.clock = At(2027, 1, 1, 7, 0);
-    form1.Plan.BuildDayPlan();
-    tickAt(At(2027, 1, 1, 7, 30, 0));
+    TNote& n = ringingNote(1, alwaysOnTop);
     blink(n);
     ASSERT_EQ(n.window().colour(), TextColour);
     form1.SaveNotes("list.dat");
@@ -149,11 +204,48 @@
     EXPECT_TRUE(n.Ringing);
     EXPECT_TRUE(blinking(n));
     EXPECT_EQ(n.window().colour(), TextColour);
-  }
+    // The rest phase stores the same colour and band.
+    blink(n);
+    ASSERT_EQ(n.window().colour(), Background);
+    form1.SaveNotes("list.dat");
+    EXPECT_EQ(storedPlacement().Color, Background);
+    EXPECT_EQ(storedPlacement().ZOrderAfter, stored.ZOrderAfter);
+    // A background chosen meanwhile is stored, though the face shows the text colour.
+    n.SetRestingColour(Chosen);
+    blink(n);
+    form1.SaveNotes("list.dat");
+    EXPECT_EQ(storedPlacement().Color, Chosen);
+    EXPECT_EQ(n.window().colour(), TextColour);
+  }
+}
+
+TEST_F(RingingTest, ASilencedNoteStaysQuietThatDayAndRingsAfreshTheNextDay) {
+  TNote& n = ringingNote();
+  blink(n);
+  press(n);
+  tickAt(At(2027, 1, 1, 7, 30, 1));
+  EXPECT_FALSE(n.Ringing);
+  form1.Plan.BuildDayPlan();
+  tickAt(At(2027, 1, 1, 7, 31, 0));
+  EXPECT_FALSE(n.Ringing);
+  // The next ring takes the background the note has by then, and starts in the rest phase.
+  n.SetRestingColour(Chosen);
+  ringAtHalfPastSeven(2);
+  EXPECT_TRUE(n.Ringing);
+  EXPECT_TRUE(blinking(n));
+  EXPECT_TRUE(topmost(n));
+  EXPECT_EQ(n.RestColor, Chosen);
+  EXPECT_EQ(n.window().colour(), Chosen);
+  for (const Colour expected : {TextColour, Chosen, TextColour}) {
+    blink(n);
+    EXPECT_EQ(n.window().colour(), expected);
+  }
+  press(n);
+  EXPECT_FALSE(n.Ringing);
+  EXPECT_EQ(n.window().colour(), Chosen);
 }
 
 TEST_F(RingingTest, ABackgroundChosenWhileRingingBecomesTheRestColour) {
-  constexpr Colour Chosen = 0x00C000;
   for (const int phase : {0, 1}) {
     SCOPED_TRACE(phase == 0 ? "chosen in the rest phase" : "chosen in the ring phase");
     TNote& n = ringingNote(1 + phase);
